The autumn forest scene states the length of its tables by hand. The crowns and the falling leaves each wrap the leaf colours with a literal 4, and the two loops over the trunk positions each stop at a literal 6. Shortening either table means a read past its end, and lengthening it leaves the new entry silently unused. Please make each table the only place that decides how many leaf colours or trees there are, and separate the layout of a single crown from the walk over the trees. The picture must stay exactly as it is.

The scene keeps its leaf colours in `kLeaves` and its tree positions in `trunks`, but neither table is the authority on its own length. The crowns pick a colour with `kLeaves[(i + k) % 4]` and the falling leaves with `kLeaves[i % 4]`. The trunk loop and the crown loop both run to a literal 6. The comment above `kLeaves` admits the coupling: it warns that the length and the two moduli have to change together. A warning like that describes a duplication that the code can remove.

Mistakes here go wrong in two ways. If one colour is dropped from `kLeaves`, an index of 3 still comes out of `% 4` and reads past the end. If a fifth colour is added, nothing fails, but it never appears. `trunks` behaves the same way: with five positions, `trunks[5]` is out of bounds, and with seven the last tree is never drawn.

For the colours I want one lookup, `leaf_colour`, which takes a running index and wraps it with `std::ssize(kLeaves)`. Both users then share the wrapping rule, and the warning comment can go because it no longer describes a hazard. I prefer this to a named constant for the length, since a constant beside the table would still be a second number to keep in step. The signed `std::ssize` suits the `int` counters in these loops without casts. It needs C++20, which the program already relies on for the defaulted comparison in `Rgb`. I include `<iterator>` for it explicitly.

The two tree loops take their bound from `std::ssize(trunks)`. They have to stay separate, because the comment over the second one says that crowns must also cover neighbouring trunks. Merging them would let a later trunk paint over an earlier crown. The trunk loop therefore changes only in its bound, as its width and base are computed from `i` and work for any number of trees.

The crown loop also mixes two concerns: which tree is being drawn, and how three clumps of four discs make up a crown. I move the second into a helper, `crown`, next to `leaf`, which already draws one piece of the scene in the same way. It has a single call, so the gain is readability and not reuse: the scene is left with a short walk over the trees. The remark about neighbouring clumps stays at that loop, because it concerns two trees, while the clump layout is explained at the helper.

The delicate part is the dice. `Dice` is one sequence, so each later step depends on how many values were drawn before it. A crown draws three values for each of its twelve discs, which is 36, or 216 for the six trees. The order must stay tree, clump, disc, then x, y and radius, and the braced initialiser keeps its left-to-right evaluation. `crown` must take `Dice` by reference. A copy would give every crown the same offsets and shift everything drawn afterwards.

Two inputs show the effect. For the last tree, `i` is 5 and its right clump has `k` equal to 2, so the present code computes 7 % 4 = 3 and picks `kGold`. The new code calls `crown` with `first` equal to 5, asks `leaf_colour` for 7 and gets the same 3 and `kGold`. If `kLeaves` were cut to its first three colours, the present lines would read index 3, past the end, while the new ones give 7 % 3 = 1, which is `kOrange`.

A test should pin down the whole picture. Since `Dice` is deterministic and `Canvas` exposes its `pixels`, rendering the scene before and after and comparing the two buffers for equality is enough, and any change in draw order would very probably show up there. Adding a tree or a colour later will still change the picture, and a further tree also shifts the later dice values. That is expected; what goes away is the need to adjust a literal elsewhere as well.

@@ -1,5 +1,6 @@
 // An autumn forest: trunks under crowns of red, orange and yellow, a winding path, a fox, falling leaves.
 #include <cmath>
+#include <iterator>
 
 #include "draw.h"
 #include "scenery.h"
@@ -15,9 +16,25 @@
 constexpr Rgb kGround = ega(1, 2, 0), kMoss = ega(2, 3, 1), kPath = ega(3, 2, 1), kFox = ega(3, 1, 0);
 constexpr Rgb kWhite = ega(3, 3, 3), kPine = ega(0, 1, 0);
 
-// Both users index this with % 4, so the table length and those two moduli have to change
-// together; a shorter table would be read past its end.
 constexpr Rgb kLeaves[] = {kRed, kOrange, kYellow, kGold};
+
+// The leaf colours in turn, starting over after the last; i must not be negative.
+constexpr Rgb leaf_colour(int i) {
+    return kLeaves[i % std::ssize(kLeaves)];
+}
+
+// The crown of a tree whose trunk stands at x: three clumps of leaves from left to right, each 22
+// lower than the one before. The left clump has leaf colour number first and the others follow on
+// from it. Takes 36 values from the dice, three for each disc.
+void crown(Canvas& canvas, Dice& dice, double x, int first) {
+    for (int k = 0; k < 3; ++k) {
+        std::vector<Disc> discs;
+        for (int d = 0; d < 4; ++d)
+            discs.push_back({x + (k - 1) * 40 + dice.range(-18, 18), 50 + k * 22 + dice.range(-28, 28),
+                             dice.range(18, 28)});
+        blob(canvas, discs, leaf_colour(first + k));
+    }
+}
 
 // A falling leaf: a pointed oval with its vein.
 void leaf(Canvas& canvas, double x, double y, double angle, Rgb colour) {
@@ -58,7 +75,7 @@
     }
     // Trunks with bark strokes, crowns of leaves over them.
     const double trunks[] = {40, 130, 230, 440, 540, 610};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(trunks); ++i) {
         const double x = trunks[i], w = 12 + (i % 3) * 4, base = 250 + (i % 2) * 40;
         shape(canvas,
               {{x - w, base},
@@ -74,18 +91,10 @@
             line(canvas, x - 3 + dice.range(-3, 3), y, x - 1, y + 12);
     }
     // A second loop, so that crowns also cover neighbouring trunks.
-    for (int i = 0; i < 6; ++i) {
-        const double x = trunks[i];
-        for (int k = 0; k < 3; ++k) {
-            std::vector<Disc> discs;
-            for (int d = 0; d < 4; ++d)
-                discs.push_back({x + (k - 1) * 40 + dice.range(-18, 18), 50 + k * 22 + dice.range(-28, 28),
-                                 dice.range(18, 28)});
-            // Colours move on by one per clump and per tree, so where the right clump of one tree
-            // meets the left clump of the next they differ: index 2 against 1 for the first pair.
-            blob(canvas, discs, kLeaves[(i + k) % 4]);
-        }
-    }
+    // Each tree starts one colour further on, so where the right clump of one tree meets the left
+    // clump of the next they differ: index 2 against 1 for the first pair.
+    for (int i = 0; i < std::ssize(trunks); ++i)
+        crown(canvas, dice, trunks[i], i);
     for (int i = 0; i < 60; ++i) {
         const double x = dice.range(10, 630), y = dice.range(10, 170);
         line(canvas, arc(x, y, 5, 4, 200, 340));
@@ -94,7 +103,7 @@
     for (int i = 0; i < 30; ++i) {
         // Half a turn is enough, since the leaf looks the same after 180 degrees.
         const double x = dice.range(15, 625), y = dice.range(150, 330), angle = dice.range(0, 180);
-        leaf(canvas, x, y, angle, kLeaves[i % 4]);
+        leaf(canvas, x, y, angle, leaf_colour(i));
     }
     for (int i = 0; i < 24; ++i) {
         const double x = 10 + i * 27 + dice.range(0, 6), h = dice.range(10, 20);
